While the game window is minimized, the backend still draws and presents every change of the scene, although nobody can see it. Its loop also wakes from a rest as often as it does for a visible window. A minimized game should cost next to nothing: leave out the drawing, and let a still scene rest for up to a second at a time. The game itself keeps running. Screenshots, saved frames, the first frame and runs that ask for every frame are still drawn. When the window is restored, the whole window must show the current scene at once.

Draw decides whether to work from a few flags and the scene's signature. It returns early when mustRedraw_ and lookAgain_ are both false, the signature equals shownSignature_ and no screenshot is wanted. Whether anyone can see the window plays no part in this. A card moving in a minimized window is therefore drawn and presented just as in a visible one, and that work is wasted.

RestWhileStill has a similar gap. A pending mustRedraw_ stops the loop from counting a frame as still, and the longest rest is either kLongestRestMicros or the time to the next caret blink. Both limits exist for the sake of a visible screen. In a minimized window the blink shows nothing, and looking in four times a second is more than is needed.

SDL already records the minimized state in the window's flags, so I do not need to follow the minimize and restore events with a flag of my own. A small helper finds the window through SDL_GetWindowFromID and the id that SdlWindow provides, then tests SDL_WINDOW_MINIMIZED. Asking each time avoids a second copy of the state that could drift from SDL's, and it leaves the class declaration alone. I test only for minimized and not for hidden, because the window starts hidden on purpose until its first frame is ready.

The simplest change would be to return from Draw before anything else, but that would break the pacing. sceneChanged_ is what tells RestWhileStill that the scene is moving. According to the contract of NextWorkMicros, frame steps are taken to follow input and the scene's own changes, so a backend may rest only if it saw neither. If a minimized window stopped reporting changes, an animation in progress would be advanced in long jumps. The signature must still be computed and compared on each frame.

Comparing it is not enough, because shownSignature_ has to move along. Suppose it stayed at the value last presented. After a single change the comparison would then differ on every later frame, sceneChanged_ would be set each time, and the loop would not rest until the window came back. So the minimized branch stores the new signature. To remember that the window no longer matches it, the branch sets lookAgain_, which makes Draw go past its early return once the window is visible. RestWhileStill does not test lookAgain_, so the flag can stay set without keeping the loop awake.

Take a scene signature of 10 with the caret off, so shownSignature_ is 20. The scene then changes to 11 while the window is minimized. Today signature is 22, which differs from 20, so the early return is not taken and the frame goes on to be drawn. With the new branch, 22 / 2 differs from 20 / 2, so sceneChanged_ and lookAgain_ become true, shownSignature_ becomes 22 and Draw returns. On the next frame the signature is 22 again, sceneChanged_ is not set, and the frame can count as still. A caret blink changes only the lowest bit, giving 23, so it sets lookAgain_ but does not count as a scene change.

Some frames are wanted whether or not the window shows them: a due screenshot, a frame to be saved to pendingSavePath_, and every changed frame when options_.everyFrame is set. The condition that limits frames on the fixed-step clock already exempts exactly these three. I give that test the name askedFor and use it in both places, which leaves the fixed-step condition with the same meaning. The first frame is exempt too, through presents_ > 0, because the window is shown only once that frame exists.

Restoring needs care with the software renderer. HandleWindowEvent answers a restore with presentAgain_ when the drawer keeps its frame, and with mustRedraw_ otherwise. The second case redraws everything and is fine. In the first case Draw clears presentAgain_ and then calls ShowParts with only the parts drawn again. If something changed in the meantime, the rest of the window is not shown again, even though the event asked for it.

That weakness is there today whenever an expose and a scene change fall in the same frame, but skipping frames while minimized would make it the usual case on restore. With a 1280 x 720 window and one changed area of 100 x 140 pixels, the present lines hand only that area to ShowParts. I keep the old value of presentAgain_ in showWhole, and when it is set the frame goes through SDL_RenderPresent, as it already does when no pixels were drawn again. Ordinary frames still show only their parts.

In RestWhileStill, a redraw owed to a minimized window must not count against stillness, because Draw leaves it pending until the window returns. The flag is therefore masked by the minimized state and not cleared, since clearing it would lose the redraw. Input, deferred pictures and a pending save keep the loop awake as before.

For the length of the rest, assume the next work is 5000000 microseconds away and no field has the focus. The loop rests 250000 microseconds today and 1000000 when minimized. With text input on and a game time of 1200000, today's limit is 500000 - 200000 = 300000, and the minimized limit is again 1000000. Work that is due earlier still wins through the std::min with next - now. Rest ends when an event arrives, so restoring the window should not have to wait out the second. The price is that anything the loop merely polls, such as a sound clip finished in the background, may be noticed up to a second late while the window is minimized and the scene is still.

A test should minimize the window under a window manager, change the scene and check that PresentCount stays put while the game time advances. It should then restore the window and check that one new frame is presented and matches RedrawWhole. A second case should call SaveNextFrame while minimized and expect the file to be written. A visible window should keep its present counts and its rests of at most 250000 microseconds without a caret.

@@ -34,6 +34,23 @@
 // have come true some other way.
 constexpr std::int64_t kLongestRestMicros = 250000;
 constexpr int kStillFramesBeforeRest = 2;
+// Nobody sees a minimized window, so it looks in less often still. An event
+// (its being restored, say) ends the rest early all the same.
+constexpr std::int64_t kLongestMinimizedRestMicros = 1000000;
+
+// Nothing drawn into a minimized window is seen until it is restored.
+bool Minimized(const SdlWindow& window) {
+  SDL_Window* const handle = SDL_GetWindowFromID(window.Id());
+  return handle != nullptr && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long a still scene may rest at this game time, if nothing falls due before.
+std::int64_t LongestRestMicros(bool minimized, bool caretBlinks, std::int64_t now) {
+  if (minimized) return kLongestMinimizedRestMicros;
+  // A blinking caret wakes the loop twice a second anyway: it rests from one blink to the next.
+  if (caretBlinks) return kCaretBlinkMicros - now % kCaretBlinkMicros;
+  return kLongestRestMicros;
+}
 }  // namespace
 
 SdlBackend::SdlSession::SdlSession() {
@@ -174,7 +191,8 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
-      // The software renderer's frame is still in memory: it only has to be shown again.
+      // The software renderer's frame is still in memory: it only has to be shown
+      // again, all of it, even when Draw finds parts of it to draw again first.
       (drawer_->KeepsFrame() ? presentAgain_ : mustRedraw_) = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -351,6 +369,18 @@
   const bool caretOn = textInputOn_ && (scene.NowMicros() / kCaretBlinkMicros) % 2 == 0;
   const std::uint64_t signature = SceneSignature(scene) * 2 + (caretOn ? 1 : 0);
   const bool screenshot = WantsScreenshot(scene);
+  // These frames are wanted whether or not the window shows them.
+  const bool askedFor = screenshot || !pendingSavePath_.empty() || options_.everyFrame;
+  // A minimized window is drawn again once it is restored. Until then the
+  // scene's changes are only noted: a moving scene keeps the loop at its pace,
+  // and one that has come to rest lets it rest.
+  if (presents_ > 0 && !askedFor && Minimized(*window_)) {
+    if (signature / 2 != shownSignature_ / 2) sceneChanged_ = true;
+    // The window no longer shows what the signature says: look again when it is back.
+    if (signature != shownSignature_) lookAgain_ = true;
+    shownSignature_ = signature;
+    return;
+  }
   if (!mustRedraw_ && !lookAgain_ && signature == shownSignature_ && !screenshot) {
     if (std::exchange(presentAgain_, false) && presents_ > 0) SDL_RenderPresent(window_->Renderer());
     return;
@@ -361,7 +391,7 @@
   // On the fixed-step clock the game runs faster than a display: show at most
   // a display's worth of its frames, and every frame that is to be saved.
   const auto now = FramePacer::Clock::now();
-  if (options_.fixedStep && !options_.everyFrame && !screenshot && pendingSavePath_.empty() && presents_ > 0 &&
+  if (options_.fixedStep && !askedFor && presents_ > 0 &&
       now - lastPresent_ < std::chrono::microseconds(FramePacer::kFrameMicros)) {
     return;
   }
@@ -383,11 +413,13 @@
     if (std::exchange(presentAgain_, false)) SDL_RenderPresent(window_->Renderer());
     return;
   }
-  presentAgain_ = false;
+  // A window uncovered or restored may have lost the parts not drawn again as well.
+  const bool showWhole = std::exchange(presentAgain_, false);
   // Shown only now, so its first picture is the first thing it shows.
   if (presents_ == 0) window_->Show();
-  // The software renderer draws into the window's pixels: only the parts drawn again need showing.
-  if (drawer_->KeepsFrame() && presents_ > 0) {
+  // The software renderer draws into the window's pixels: only the parts drawn
+  // again need showing, unless the window lost the rest.
+  if (drawer_->KeepsFrame() && presents_ > 0 && !showWhole) {
     window_->ShowParts(drawer_->DrawnParts());
   } else {
     SDL_RenderPresent(window_->Renderer());
@@ -413,7 +445,10 @@
 }
 
 bool SdlBackend::RestWhileStill(const Scene& scene) {
-  const bool still = !std::exchange(sceneChanged_, false) && !sawEvents_ && !mustRedraw_ && deferred_.empty() &&
+  const bool minimized = Minimized(*window_);
+  // A redraw owed to a minimized window waits until it is restored, and keeps nothing awake.
+  const bool redrawDue = mustRedraw_ && !minimized;
+  const bool still = !std::exchange(sceneChanged_, false) && !sawEvents_ && !redrawDue && deferred_.empty() &&
                      pendingSavePath_.empty();
   stillFrames_ = still ? stillFrames_ + 1 : 0;
   if (stillFrames_ < kStillFramesBeforeRest) return false;
@@ -421,8 +456,7 @@
   const std::int64_t now = scene.NowMicros();
   const std::int64_t next = scene.NextWorkMicros();
   if (next <= now) return false;
-  // A blinking caret wakes the loop twice a second anyway: it rests from one blink to the next.
-  const std::int64_t longest = textInputOn_ ? kCaretBlinkMicros - now % kCaretBlinkMicros : kLongestRestMicros;
+  const std::int64_t longest = LongestRestMicros(minimized, textInputOn_, now);
   std::int64_t rest = std::min(longest, next - now);
   if (rest <= FramePacer::kFrameMicros) return false;
   pacer_.Rest(rest, window_->Watch().DisplayFd());
